Several start-up tests read a copy's tray tip or first window without checking that the icon or window exists. If a copy comes up without one, the test has undefined behaviour and may crash instead of failing with a readable message. The same reads, the closing of a copy and the search for a ticked menu item are also written out again from test to test. Please remove this repetition, so that a missing icon, window or menu shows up as an ordinary test failure with the screen contents. What the tests expect of the program should stay as it is.

The start-up tests keep asking a running copy the same few questions: what the tip of its tray icon says, which window is its first, and what its open menu contains. Each test spells the answer out for itself. The tip is mostly read as `pc.tray().iconOf(app)->tip`, the window as `app.windows()[0]`, and the end of a copy is a `WM_CLOSE` posted to that window. The repetition would be only a matter of taste if the spelled-out forms were safe, but most of them are not.

`iconOf` returns a `std::optional<TrayIcon>`, and `windows()` returns a vector of the windows that still exist. Using `->` on an empty optional or `[0]` on an empty vector is undefined behaviour. These are the states that a broken start-up would produce, so the tests are weakest when they are needed most. A regression that loses the icon could bring down the whole test executable, or compare garbage, instead of naming the failed expectation.

The checks are also uneven. The test with the four full command lines does `ASSERT_TRUE(icon)` before it reads the tip, while the test with the option inside the program path reads the tip directly. The session test asserts that `open` has one window and then indexes `blocking.windows()[0]` with no such check. I want one way of asking each question, with the check built in, so that a new test cannot forget it.

I therefore put four small functions in an unnamed namespace near the top of the file. `TipOf` gives the tip, `MainWindowOf` gives the first window, `Close` posts `WM_CLOSE` to that window, and `LastItemOfOpenMenu` reads the last entry of the open menu and dismisses the menu. Where something is missing, the function calls `ADD_FAILURE` with `pc.screen()`, which is how `MarkedItems` in the shared header already reports a menu that did not open.

I considered keeping the direct reads and adding an `ASSERT_TRUE` before each one. That would cure the undefined behaviour, but it would add even more repeated lines and leave the next test free to omit the check. A fatal assertion inside a function that returns a value is not possible either, because GoogleTest's `ASSERT_` macros need a void function. A non-fatal failure with a harmless return value fits better, and `TipOf` then works directly inside `EXPECT_EQ`.

An empty string is a useful fallback for the tip, because every tip these tests expect is non-empty. Take the command line with `/E:B` inside the quoted path and `/e:p` behind it. With a healthy program, both forms compare "Power-off" with "Power-off" and pass. If the icon is missing, the present line dereferences an empty optional. With `TipOf`, the test first reports the missing icon and the screen, and then the expectation fails at its own line because "" is not "Power-off".

The four-line test changes slightly in how it fails. Its `ASSERT_TRUE(icon)` ends the test at the first line without an icon, so with "HALTIX95.EXE /e:b" broken the other three are never tried. With `TipOf` the loop goes on, and each failing line is printed through `<< fullLine`. The expected tip is still "Reboot" for all four. The `Case` struct has a single member, so I iterate over the strings themselves, which removes the `c.fullLine` indirection as well.

For windows the fallback is a null handle, and here the `ADD_FAILURE` matters more than the return value. The session test expects `FALSE` from the blocking copy, and a message sent to a null window may well return 0, which equals `FALSE`. Without the recorded failure, a copy with no window could look like one that refuses the end of the session. Because `MainWindowOf` marks the test as failed first, that coincidence cannot hide the problem. I keep the assertion that the open copy has exactly one window, since it checks more than existence.

`Close` posts nothing when there is no window, because a message to a null handle would only blur the report. In the two-copies test it receives `first`, so the second copy is left alone exactly as today, and the checks that `first` has ended and `second` has not still follow it. The comparison of the two windows stays an `EXPECT_NE`, now on the two results of `MainWindowOf`. If both copies lacked a window, the two nulls would be equal and that expectation would fail too.

The capitals test holds the longest piece of repeated work. It opens the menu of the second copy, walks two nested loops and sets `confirmTicked` when it meets "&Confirm Exit". The shared header already has `Marked`, which opens the right-click menu, collects the ticked items, closes the menu and says whether a given text is among them. An item that is absent or unticked gives false in both versions. With `/F:C` taken, the item is ticked and both versions give true.

There are two differences with `Marked`. It looks at every level of the menu, while the loops look only at items directly inside a top-level popup. I accept that, because this check is about whether the option was taken and not about where the item sits. `Marked` also dismisses the menu, so the test has to right-click the copy once more before it picks "Use &Hotkey...". That second right-click is needed, since `pick` fails when no menu is open.

The header also offers `HotkeyShown`, which would shorten the rest of that test. I leave the dialog part alone, because the test finds the dialog by its caption "Set Hotkey", whereas `HotkeyShown` goes by the template number. Switching would silently lose the check on the caption, and a clean-up should not cost a check.

In the menu test, the two blocks that assert an open menu, read `items.back()` and dismiss the menu become two calls of `LastItemOfOpenMenu`. The expected texts stay "E&xit Program" for the right click and "Res&tart Shell" for the Shift+click. The function also covers a menu that is open but has no items, where `back()` would be undefined. The order around Shift must not move: it is released right after the click and before the menu is read, so the letter typed later arrives without it.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise each function on its normal path. What has to hold is that the tests still pass with the same expected tips, menu texts and session answers. The failure path can be checked by hand, for instance by temporarily asking `TipOf` for a copy started with `/f:h`, which shows no icon. That should give a plain failure with the screen contents and let the remaining tests run.

@@ -5,6 +5,50 @@
 using namespace haltix_test;
 using winsim::Desktop;
 using winsim::WindowsVersion;
+
+namespace {
+
+// The tip of the copy's tray icon. Fails the test and gives "" when the copy shows no icon, so
+// that the comparison at the caller fails as well and names its own line.
+std::string TipOf(Desktop& pc, const winsim::App& app) {
+  auto icon = pc.tray().iconOf(app);
+  if (!icon) {
+    ADD_FAILURE() << "the copy shows no tray icon\n" << pc.screen();
+    return "";
+  }
+  return icon->tip;
+}
+
+// The copy's first window, which is its hidden main window. Fails the test and gives null when the
+// copy has no window.
+HWND MainWindowOf(Desktop& pc, const winsim::App& app) {
+  auto windows = app.windows();
+  if (windows.empty()) {
+    ADD_FAILURE() << "the copy has no window\n" << pc.screen();
+    return nullptr;
+  }
+  return windows[0];
+}
+
+// Tells the copy to close, as another program does.
+void Close(Desktop& pc, const winsim::App& app) {
+  HWND main = MainWindowOf(pc, app);
+  if (main != nullptr) pc.post(main, WM_CLOSE);
+}
+
+// The text of the last item of the open popup menu; the menu is closed again without a choice.
+// Fails the test and gives "" when no menu is open or the menu is empty.
+std::string LastItemOfOpenMenu(Desktop& pc) {
+  auto menu = pc.openMenu();
+  if (!menu || menu->items.empty()) {
+    ADD_FAILURE() << "no menu with items is open\n" << pc.screen();
+    return "";
+  }
+  pc.user().dismissMenu();
+  return menu->items.back().text;
+}
+
+}  // namespace
 
 // Runs the program on a simulated Windows desktop and checks its life from the command line to the
 // exit code by what shows outside it: message boxes, tray icons, windows, hotkeys and the log of
@@ -72,20 +116,15 @@
 // so an option lost along with the program name shows in the tip. The last line has no blank
 // between the closing quote and the option.
 TEST(Startup, SkipsTheProgramNameQuotedOrNot) {
-  struct Case {
-    const char* fullLine;
-  } cases[] = {
-      {"HALTIX95.EXE /e:b"},
-      {"\"C:\\Program Files\\Haltix 95\\Haltix95.exe\" /e:b"},
-      {"C:\\HALTIX95\\HALTIX95.EXE \t  /e:b"},
-      {"\"C:\\Haltix95.exe\"/e:b"},
-  };
-  for (const Case& c : cases) {
+  for (const char* fullLine : {
+           "HALTIX95.EXE /e:b",
+           "\"C:\\Program Files\\Haltix 95\\Haltix95.exe\" /e:b",
+           "C:\\HALTIX95\\HALTIX95.EXE \t  /e:b",
+           "\"C:\\Haltix95.exe\"/e:b",
+       }) {
     Desktop pc;
-    auto app = pc.startWithFullLine(c.fullLine);
-    auto icon = pc.tray().iconOf(app);
-    ASSERT_TRUE(icon) << c.fullLine;
-    EXPECT_EQ(icon->tip, "Reboot") << c.fullLine;
+    auto app = pc.startWithFullLine(fullLine);
+    EXPECT_EQ(TipOf(pc, app), "Reboot") << fullLine;
   }
 }
 
@@ -94,28 +133,21 @@
   // The quoted path contains /E:B, which as an option would mean "Reboot"; the tip has to come
   // from the /e:p behind the closing quote.
   auto app = pc.startWithFullLine("\"C:\\TOOLS\\/E:B\\HALTIX95.EXE\" /e:p");
-  EXPECT_EQ(pc.tray().iconOf(app)->tip, "Power-off");
+  EXPECT_EQ(TipOf(pc, app), "Power-off");
 }
 
 TEST(Startup, CapitalsBehaveLikeLowerCase) {
   Desktop pc;
   auto lower = pc.start("/e:l /f:c /h:q");
   auto upper = pc.start("/E:L /F:C /H:Q");
-  EXPECT_EQ(pc.tray().iconOf(lower)->tip, "Logoff");
-  EXPECT_EQ(pc.tray().iconOf(upper)->tip, "Logoff");
+  EXPECT_EQ(TipOf(pc, lower), "Logoff");
+  EXPECT_EQ(TipOf(pc, upper), "Logoff");
   EXPECT_EQ(pc.hotkeys().size(), 1u);  // the second copy cannot take Ctrl+Alt+Q as well
   // What the second copy took from its options, as its menu and its Set Hotkey dialog show it.
+  // A menu without the item fails the test just as an unticked item does.
+  EXPECT_TRUE(Marked(pc, upper, "&Confirm Exit"));
+  // Marked has closed the menu again, so it is opened anew for the pick.
   pc.tray().rightClick(upper);
-  auto menu = pc.openMenu();
-  ASSERT_TRUE(menu);
-  // Starts as false, so a menu without the item fails the test just as an unticked item does.
-  bool confirmTicked = false;
-  for (const auto& popup : menu->items) {
-    for (const auto& item : popup.items) {
-      if (item.text == "&Confirm Exit") confirmTicked = item.checked;
-    }
-  }
-  EXPECT_TRUE(confirmTicked);
   pc.user().pick("Use &Hotkey...");
   HWND hotkey = pc.dialogs().find("Set Hotkey");
   ASSERT_NE(hotkey, nullptr) << pc.screen();
@@ -130,12 +162,11 @@
   Desktop pc;
   auto open = pc.start("");
   auto blocking = pc.start("/f:b");
-  auto windows = open.windows();
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(open.windows().size(), 1u);
   // TRUE lets Windows go on ending the session and FALSE holds it up. The message only asks, so
   // both copies must still be running afterwards.
-  EXPECT_EQ(pc.send(windows[0], WM_QUERYENDSESSION), TRUE);
-  EXPECT_EQ(pc.send(blocking.windows()[0], WM_QUERYENDSESSION), FALSE);
+  EXPECT_EQ(pc.send(MainWindowOf(pc, open), WM_QUERYENDSESSION), TRUE);
+  EXPECT_EQ(pc.send(MainWindowOf(pc, blocking), WM_QUERYENDSESSION), FALSE);
   EXPECT_FALSE(open.ended());
   EXPECT_FALSE(blocking.ended());
   EXPECT_FALSE(pc.openBox());
@@ -148,7 +179,7 @@
   EXPECT_EQ(pc.hotkeys()[0].id, 4097);
   EXPECT_EQ(pc.hotkeys()[0].modifiers, static_cast<UINT>(MOD_ALT | MOD_CONTROL));
   EXPECT_EQ(pc.hotkeys()[0].key, static_cast<UINT>('K'));
-  pc.post(app.windows()[0], WM_CLOSE);
+  Close(pc, app);
   EXPECT_TRUE(app.ended());
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_TRUE(pc.tray().icons().empty());
@@ -172,12 +203,12 @@
   auto first = pc.start("/e:b");
   auto second = pc.start("/e:s");
   EXPECT_EQ(pc.tray().icons().size(), 2u);
-  EXPECT_EQ(pc.tray().iconOf(first)->tip, "Reboot");
-  EXPECT_EQ(pc.tray().iconOf(second)->tip, "Shutdown");
-  EXPECT_NE(first.windows()[0], second.windows()[0]);
+  EXPECT_EQ(TipOf(pc, first), "Reboot");
+  EXPECT_EQ(TipOf(pc, second), "Shutdown");
+  EXPECT_NE(MainWindowOf(pc, first), MainWindowOf(pc, second));
   // Only the first copy is told to close, so one of the two icons must remain and the second copy
   // must run on.
-  pc.post(first.windows()[0], WM_CLOSE);
+  Close(pc, first);
   EXPECT_TRUE(first.ended());
   EXPECT_FALSE(second.ended());
   EXPECT_EQ(pc.tray().icons().size(), 1u);
@@ -209,19 +240,15 @@
   auto app = pc.start("");
   // The full menu on a right click, the menu of exit types on a Shift+click, and the letter keys.
   pc.tray().rightClick(app);
-  ASSERT_TRUE(pc.openMenu());
-  EXPECT_EQ(pc.openMenu()->items.back().text, "E&xit Program");
-  pc.user().dismissMenu();
+  EXPECT_EQ(LastItemOfOpenMenu(pc), "E&xit Program");
   pc.user().holdShift(true);
   pc.tray().click(app);
   // Shift is down only for the click, so the letter typed later arrives without it.
   pc.user().holdShift(false);
-  ASSERT_TRUE(pc.openMenu());
-  EXPECT_EQ(pc.openMenu()->items.back().text, "Res&tart Shell");  // the exit types only
-  pc.user().dismissMenu();
+  EXPECT_EQ(LastItemOfOpenMenu(pc), "Res&tart Shell");  // the exit types only
   pc.user().typeChar(app, 'B');
-  EXPECT_EQ(pc.tray().iconOf(app)->tip, "Reboot");
-  pc.post(app.windows()[0], WM_CLOSE);
+  EXPECT_EQ(TipOf(pc, app), "Reboot");
+  Close(pc, app);
   auto calls = pc.calls();
   // One call for the full menu and one for the menu of exit types. The log is read after the
   // close, so that the calls made on the way out are in it.
